When a database read fails while the stock alerts are being brought up to date, the alerts are left damaged. A failed full catalogue read leaves them empty, and a failed catch-up leaves some written products swapped and one possibly dropped. The next refresh can then accept that state as current, so a shop may see too few alerts until something forces a full read. A failed update should still report its error, but the counts and the shortage order should stay as they were before it, and the next refresh should pick up everything the failed one missed.

The tally has two ways to reach the store's current state. readWhole rebuilds everything from the catalogue, and patch reads again only the ids the write log names. Both change the live members while they are still reading from the database. If a read throws, the tally is left between two states, and nothing in it records that.

In readWhole, the present code assigns _mark, then clears _alerting, _shortages and _counts, and only then calls readCatalogueEntries. _basis is assigned on the last line. If the read throws, the tally is empty, its mark is the new one, and _basis still holds the terms of the previous successful read. catchUp compares exactly that _basis to decide whether the tally can be trusted.

The worst case is a whole read forced by a write log that no longer reaches back. The terms are then unchanged, so after the failure the next refresh finds _basis equal to its basis and calls patch. The log reaches the new mark, since returns an empty list if nothing was written after it, and patch returns true. An empty tally passes as up to date, with every count at 0, although the store may hold many low products.

patch has the same weakness on a smaller scale. It moves _mark to the end of the log before the loop, and each pass releases the old kinds of a product before getProductById runs. A throw on one id leaves the earlier ids updated, that id missing from every list, and the later ids stale. Because the mark has already moved, the next catch-up does not ask for any of them again.

Take products A and B, both low, so lowStock is 2 and products is 2. A sells out, B drops from 3 to 2 and stays low, and the read of B throws. Under the present lines A is swapped first, which gives lowStock 1 and outOfStock 1. Then B is released, which gives lowStock 0 and products 1, and the exception leaves. The next catch-up finds no new writes and returns true, so B stays lost although it is still low.

With the new lines the same failure leaves lowStock at 2, products at 2 and _mark where it was. The next catch-up gets A and B from the log again and reads both into a separate tally, whose counts are lowStock 1, outOfStock 1 and products 2. Releasing the two old entries brings the live counts to 0, and adding the separate counts gives lowStock 1, outOfStock 1 and products 2, which matches the store.

The smallest remedy would be to reset _basis before changing anything and set it again at the end. That would force a whole read after a failure, but the counts would still be empty or half updated until then, and one failed product read would cost a full catalogue read. Moving only the _mark assignment to the end of patch is not enough either, because the product being read when the exception is thrown would still be missing from the counts in the meantime. I prefer to do everything that can fail before the live members change at all.

For readWhole this is simple. A local StockAlertTally receives the mark, the held products, the size and the basis, and is move-assigned to *this as the last step. The delicate part is the std::set iterator stored in each Held. Moving the set hands over its nodes, so those iterators keep pointing at the same keys, now in the live set. A copy would leave them pointing into the local set, so the move matters, and I include <utility> for it.

For patch, replacing the whole tally would mean copying every alert for the sake of one sold item. Instead the written products are held in a small local tally, and its nodes are then merged into the live containers. std::set::merge transfers nodes without copying them and keeps iterators to them valid, so release still works on a merged entry later. unordered_map::merge also moves nodes, and although it may invalidate iterators into the map, none are kept across that call.

The one allocation left in the second half is a possible rehash of _alerting during its merge. I therefore reserve room for both maps together before the first release. That reserve can throw, but at that point nothing in the live tally has changed. After it come only look-ups, erasures, node transfers, the addition of the counts and the assignment of the mark, none of which needs memory.

merge leaves an element behind when the target already has an equal key, so the order matters. All written ids are released first, including those that are now in no list or gone from the scope, and only then are the new entries merged. The log returns each id once and the shortage key contains the id, so two new entries cannot collide. The counts are added field by field, products included, because each product in the local tally was counted there exactly once.

The mark for patch is still taken before the products are read, and it is only stored later. For readWhole it remains the one in the Ask, taken before the read began, so a product written in between is simply read again by a later catch-up. The exception itself still reaches the caller. The visible difference is that after a failed refresh the caller sees the previous counts, which may belong to the previous scope or day, instead of empty or partial ones. _basis still names those old terms, so a refresh under the new terms still does a whole read.

The price is some memory. During a whole read the old alerts stay alive beside the new ones, but the tally holds only products in some list, so this is probably small next to the catalogue entries already in memory. A catch-up builds two small containers for the written products. The caller that reads a catalogue beside the screen calls readWhole with the same signature and gets the same result on success.

A test should make getProductById fail on the second of two written products, check that counts() and shortestStockIds() equal their values from before, and then let the read succeed and compare the tally with a newly refreshed one. A second test should fail the whole read after the log has been outrun and check that the next refresh does not settle for zero counts. It is also worth writing the same product again after each kind of success, because that makes release use an iterator that has been through a move or a merge.

@@ -1,11 +1,14 @@
 /*
  * Holds the alerting products of one scope as a byte of kind bits each, with running counts and a
- * sorted set of shortages. A whole read clears and rebuilds all of this from an Ask; a catch-up
- * first compares the terms, then reads again only the ids the store's write log names. Between
- * whole reads the map, the set and the counts change through hold and release alone, which keeps
- * the three in agreement.
+ * sorted set of shortages. A whole read builds all of this anew from an Ask; a catch-up first
+ * compares the terms, then reads again only the ids the store's write log names. Either way the
+ * products read are held in a tally of their own, and this one changes only after the last read
+ * has succeeded. A read that throws so leaves the map, the set, the counts, the terms and the mark
+ * as they were, and the next refresh starts from there.
  */
 #include "providers/back_office/stock_alert_tally.h"
+
+#include <utility>
 
 #include "core_domain/entities/catalogue_entry.h"
 #include "core_domain/entities/product.h"
@@ -33,6 +36,16 @@
 std::int64_t localDayOf(const DateTime& localNow) {
     const DateTime::Fields day = localNow.fields();
     return day.year * 10'000LL + day.month * 100 + day.day;
+}
+
+// The counts of two tallies that share no product. Only then is the sum of products right too: a
+// product held in both would count twice.
+StockAlertCounts sumOf(const StockAlertCounts& a, const StockAlertCounts& b) {
+    return {.outOfStock = a.outOfStock + b.outOfStock,
+            .lowStock = a.lowStock + b.lowStock,
+            .expired = a.expired + b.expired,
+            .expiring = a.expiring + b.expiring,
+            .products = a.products + b.products};
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
                               int expiryWarningDays) {
     if (!catchUp(store, scope, localNow, expiryWarningDays)) {
         // Runs on the store's own connection, so it also sees the writes of a transaction still
-        // open there.
+        // open there. When it throws, the tally keeps its old terms and mark, so the next refresh
+        // comes to a whole read again instead of taking the failed one for done.
         readWhole(store.connection(), askOf(store, scope, localNow, expiryWarningDays));
     }
 }
@@ -80,42 +94,61 @@
 }
 
 void StockAlertTally::readWhole(SQLite::Database& db, const Ask& ask) {
+    // Filled apart from this tally: clearing this one first would leave it empty under its old
+    // basis when the read throws, and the next catchUp would take the empty lists for current.
+    StockAlertTally fresh;
     // The mark is the one taken before the read, not the log's position now. A product written in
-    // between may be read twice, which does no harm, since patch releases it before holding it
-    // again.
-    _mark = ask.mark;
-    _alerting.clear();
-    _shortages.clear();
-    _counts = {};
+    // between may be read twice, which does no harm, since patch swaps its old kinds for the new
+    // ones.
+    fresh._mark = ask.mark;
     const std::vector<CatalogueEntry> entries = readCatalogueEntries(db, ask.scope).entries;
     for (const CatalogueEntry& entry : entries) {
         const std::uint8_t kinds = kindsOf(entry, ask.localNow, ask.expiryWarningDays);
-        if (kinds != 0) hold(entry, kinds);
-    }
-    _catalogueSize = entries.size();
-    _basis = basisOf(ask);
+        if (kinds != 0) fresh.hold(entry, kinds);
+    }
+    fresh._catalogueSize = entries.size();
+    fresh._basis = basisOf(ask);
+    // Must be a move: it hands over the nodes of the set, so the iterators in the map stay good. A
+    // copy would leave them pointing into the set of `fresh`.
+    *this = std::move(fresh);
 }
 
 bool StockAlertTally::patch(SqliteLocalStore& store, const ScopeFilter& scope, const DateTime& localNow,
                             int expiryWarningDays) {
     const auto written = store.catalogueWrites().since(_mark);
     if (!written) return false;
-    _mark = store.catalogueWrites().mark();
+    // Kept aside until the end: with _mark moved now, a read that throws would lose the ids not
+    // yet read, as the next catch-up would no longer ask for them.
+    const CatalogueWriteLog::Mark mark = store.catalogueWrites().mark();
+    StockAlertTally fresh;
     for (const std::string& id : *written) {
-        // The old kinds must go first: hold only adds, and overwriting the map entry would strand
-        // the old key in _shortages. When a low product sells out, lowStock falls by one,
-        // outOfStock rises by one, and products goes down and up again to the same total.
-        if (const auto held = _alerting.find(id); held != _alerting.end()) release(held);
         // A product gone from the scope counts in no list.
         const std::optional<Product> product = store.getProductById(id, scope);
         if (!product) continue;
         const std::uint8_t kinds = kindsOf(*product, localNow, expiryWarningDays);
-        if (kinds != 0) hold(*product, kinds);
-    }
+        if (kinds != 0) fresh.hold(*product, kinds);
+    }
+    // The last step that may throw. With room for both maps the merge below needs no rehash, and
+    // everything after this line works without new memory.
+    _alerting.reserve(_alerting.size() + fresh._alerting.size());
+    // The old kinds must go first: merge leaves an id behind that the map still holds, and the old
+    // key would stay in _shortages. When a low product sells out, lowStock falls by one,
+    // outOfStock rises by one, and products goes down and up again to the same total.
+    for (const std::string& id : *written) {
+        if (const auto held = _alerting.find(id); held != _alerting.end()) release(held);
+    }
+    // Both merges pass nodes over without copying them, so the iterators in the map entries go on
+    // pointing at their keys, which are now in this set.
+    _shortages.merge(fresh._shortages);
+    _alerting.merge(fresh._alerting);
+    _counts = sumOf(_counts, fresh._counts);
+    _mark = mark;
     return true;
 }
 
-// Expects a product that is not held now, and kinds other than 0.
+// Expects a product that is not held now, and kinds other than 0. Called only on a tally still
+// being filled: a throw halfway, with the kinds counted and the key not yet in, is then dropped
+// together with that tally.
 template <class Item>
 void StockAlertTally::hold(const Item& product, std::uint8_t kinds) {
     count(kinds, 1);
@@ -123,8 +156,8 @@
     if (kinds & kShortage) {
         // Members of the key compare in declared order, and notFavourite is inverted because false
         // sorts before true. The iterator is kept since std::set leaves it valid while other keys
-        // come and go; release needs it because the product's old stock and name are no longer at
-        // hand.
+        // come and go, and also when the key's node moves to another set; release needs it because
+        // the product's old stock and name are no longer at hand.
         held.shortage = _shortages
                             .insert({.stockOnHand = product.stockOnHand,
                                      .foldedName = text::asciiLower(product.name),
